The end-to-end driver works with fixed times: its pauses, the limit for a tool such as xdotool, the limit for Xvfb to report its display, and the limit for a window to show up. On a slow or heavily loaded machine these can be too short, and a test then fails although the program is fine. Let whoever runs the tests lengthen these times together by setting the environment variable ORV_E2E_WAIT_FACTOR to a whole number from 1 to 10. Without the variable, the times must stay as they are today.

The driver depends on these times in four ways. `Wait` sleeps for exactly the milliseconds it is given, `RunTool` hands its `timeoutMs` straight to `waitForFinished`, `StartOwnXServer` stops reading after 10000 ms, and `VisibleWindowNamed` keeps searching while `clock.elapsed() < timeoutMs`. These numbers are fixed in the code or by the caller, so the person who starts the tests has no say in them.

That is a weakness because the right values depend on the machine. If a tool is cut off before it prints, `RunTool` returns an empty string, and that looks the same as a window that does not exist. If Xvfb needs longer than 10 s to write its display number, `StartOwnXServer` has nothing to parse and returns an empty string too. A pause that is too short is harder to recognise, because the next step simply runs against a desktop that has not settled. In each case the failure points at the program under test, while the real cause is the load on the machine.

Raising the numbers in the code would help slow machines, but every run on a fast one would then pay for the longer pauses. An extra parameter on each function would have to be passed through all the tests and would need changes to the declarations. A single factor taken from the environment avoids both. It suits this code, which already uses `QProcessEnvironment`, and it works however the test binary is started. I read it once into a function-local static, in the same way that `Paths()` holds its pair, so every time in a run is stretched by the same amount.

The factor is an `int` bounded to the range from 1 to 10. An unset variable makes `toInt()` return 0, which the lower bound turns into 1, so the default run keeps its present times. The values "0", "-4" and "2.5" also end up as 1, the last one because it does not parse as an `int`. A value of "25" becomes 10. I never allow a factor below 1, since shortening the pauses would only bring back the failures this option is meant to avoid. The upper bound keeps a typing mistake from making a hung tool block the run for hours.

The multiplication belongs in a helper that leaves zero and negative times alone. A timeout of 0 means a single search in `VisibleWindowNamed`, and `QProcess::waitForFinished` treats -1 as no limit, so multiplying -1 could change its meaning. With the factor set to 3, `Wait(800)` sleeps for 2400 ms instead of 800 ms. The default window limit of 10000 ms becomes 30000 ms, and the Xvfb limit also becomes 30000 ms. Without the variable, these three stay at 800, 10000 and 10000 ms.

The search loop needs one extra decision. It currently calls `Wait(200)` between two searches, and once `Wait` is stretched, a factor of 10 would make the loop look only about every two seconds. That pause is a polling interval and does not give the desktop time to settle, so I call `QThread::msleep(200)` there directly. A window is then noticed as promptly as before, and only the point at which the search gives up moves.

Stretching `Wait` itself also affects pauses that a test requests directly. That is deliberate, because such a pause is probably there to let the program catch up, and it needs more time on the same slow machine. A test that holds a key down, as one does with `RunTool("xdotool", {"keydown", "z"})`, may therefore hold it longer when the factor is set, so that still has to be checked with a larger factor. `Program::WaitForExit` passes its limit straight to `QProcess` and is not affected.

The existing tests should pass unchanged with the variable unset. A check of the new behaviour should start a separate process for each value, because the factor is read only once. It should pin down that an unset variable and "2.5" leave `Wait` at its requested time, that "3" makes it at least three times as long, and that a timeout of 0 still returns after one search whatever the factor is.

@@ -28,6 +28,22 @@
 RunPaths& Paths() {
     static RunPaths paths;
     return paths;
+}
+
+// How many times longer than normal the driver waits, for a machine that is too slow for the
+// normal times. It comes from the environment variable ORV_E2E_WAIT_FACTOR, a whole number from 1
+// to 10. A value that is unset or does not parse as an int counts as 1, and one outside the range
+// as the nearer end. It is read once, on first use, so it is the same for the whole run.
+int WaitFactor() {
+    static const int factor = qBound(
+        1, QProcessEnvironment::systemEnvironment().value("ORV_E2E_WAIT_FACTOR").toInt(), 10);
+    return factor;
+}
+
+// A pause or time limit in milliseconds, lengthened by the factor. Zero and negative times stay as
+// they are: 0 asks for a single try, and QProcess takes -1 as no limit.
+int Stretched(int ms) {
+    return ms > 0 ? ms * WaitFactor() : ms;
 }
 
 } // namespace
@@ -88,23 +104,24 @@
 QString RunTool(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(timeoutMs);
+    process.waitForFinished(Stretched(timeoutMs));
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Stretched here, so the pauses that a test asks for itself grow with the driver's own.
 void Wait(int ms) {
-    QThread::msleep(static_cast<unsigned long>(ms));
-}
-
-// Reading stops at the first newline, when Xvfb exits, or after 10 s. An answer of "3\n" gives
-// ":3"; anything that does not parse as a number gives an empty string.
+    QThread::msleep(static_cast<unsigned long>(Stretched(ms)));
+}
+
+// Reading stops at the first newline, when Xvfb exits, or after 10 s times the wait factor. An
+// answer of "3\n" gives ":3"; anything that does not parse as a number gives an empty string.
 QString StartOwnXServer(QProcess& xvfb) {
     xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "2560x1600x24", "-nolisten", "tcp"});
     QByteArray number;
     QElapsedTimer clock;
     clock.start();
     while (!number.contains('\n') && xvfb.state() != QProcess::NotRunning &&
-           clock.elapsed() < 10000) {
+           clock.elapsed() < Stretched(10000)) {
         xvfb.waitForReadyRead(100);
         number += xvfb.readAllStandardOutput();
     }
@@ -115,7 +132,8 @@
 
 // A do-while loop, so a timeout of 0 still searches once. The name "." matches every visible
 // window with a name, and the exact title is then compared through getwindowname, which returns
-// the first match.
+// the first match. The wait factor moves only the point where the search gives up: the pause
+// between two searches is a plain 200 ms, so a window is noticed as soon with any factor.
 QString VisibleWindowNamed(const QString& title, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -124,8 +142,8 @@
                                      .split('\n', Qt::SkipEmptyParts))
             if (RunTool("xdotool", {"getwindowname", id}) == title)
                 return id;
-        Wait(200);
-    } while (clock.elapsed() < timeoutMs);
+        QThread::msleep(200);
+    } while (clock.elapsed() < Stretched(timeoutMs));
     return {};
 }
 
